The tuple count for the influence diagnostics is meant to be exact as long as it is below 2^53. Today some counts under that limit, such as 28 out of 56, come back as a log-gamma approximation and can be off by dozens. Every count below 2^53 should be returned exactly. Counts at or above 2^53 should keep their present approximation and cap.

`kor_tuple_count` builds the binomial coefficient step by step. It multiplies the running count `c` by `n - k + i`, and only afterwards divides by `i`. The check against `kExact` looks at the undivided product `next`, not at the count that the step produces. The product is `i` times larger than that count, so the function gives up on exact arithmetic while the count may still be well below 2^53. It then returns `std::exp` of a difference of log-gammas, which is only approximate.

Take n = 56 and k = 28. The true count is 7648690600760440, which is below 9007199254740992. In the last step the present loop would need 3824345300380220 times 56, about 2.1e17, so it falls back to log-gamma at that step or earlier. The logarithm is about 36.57, where neighbouring doubles are about 7.1e-15 apart, so neighbouring results of `std::exp` are about 54 tuples apart. An exact answer would be luck. In the new loop, 28 divides the running count 3824345300380220, which leaves 136583760727865. Multiplying that by 56 gives exactly 7648690600760440.

The remedy is to divide before multiplying. I take the greatest common divisor of `c` and `i` out of both. What is left of `i` has no factor in common with the reduced count, yet it must divide the whole product, so it divides `n - k + i`. Both divisions are therefore exact, and their product is the next count itself. Raising `kExact` is not an option, because doubles stop representing every integer at 2^53. Doing the old product in 64-bit integers would only move the problem, since a count near 2^53 times a large `n - k + i` can overflow. For the same reason I keep the new multiplication in doubles. Both factors are exact there, a product below 2^53 is exact too, and a larger one cannot round to below the limit.

The running counts never decrease, because `n - k + i` is at least `i`. So log-gamma is now used exactly when the final count reaches 2^53, and those results keep the same formula and the same cap at the largest double. Small counts do not change: for C(10, 8), `c` still goes 1, 9, 45, except that the last step is now 9 times 5. The cost of `std::gcd` is negligible, because the loop ends after at most a few dozen steps once the count passes the limit. It needs `<numeric>`. The comment above the loop also has to change, since it ties exactness to the product and gives a recurrence that does not match the factors the loop uses.

The driver passes this count on to `kor_keep_rows`. The counts that change are all far above the range of a 32-bit integer, so the number of kept rows probably stays the same. A test should pin C(56, 28) to 7648690600760440 with an equality check. It should also cover a large pair: for n = 100000000 and k = 2 the old product is 9999999900000000, over the limit, while the count is 4999999950000000. A case such as C(60, 30), which is above 2^53, should still be compared with a relative tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "common/host/float_utils.h"
 #include "common/numeric/gamma.h"
@@ -45,24 +46,29 @@
 double kor_tuple_count(int32_t n, int32_t k) {
     if (k < 0 || n < 0 || k > n) return 0;
     // Uses the symmetry of the coefficient to shorten the loop: C(10, 8) is computed as C(10, 2),
-    // with c going 1, 9, 9 * 10 / 2 = 45.
+    // with c going 1, 9, 9 * (10 / 2) = 45.
     k = std::min(k, n - k);
-    // C(n, i) = C(n, i - 1) (n - i + 1) / i stays an integer at every step;
-    // the product is exact while it stays below 2^53.
+    // With m = n - k, C(m + i, i) = C(m + i - 1, i - 1) (m + i) / i is an integer at every step
+    // and never falls as i grows. The division comes before the multiplication: the factor that i
+    // shares with the count so far is taken out of both, and the rest of i then divides m + i.
+    // So no intermediate value exceeds the next count, which is exact while below 2^53.
     constexpr double kExact = 9007199254740992.0;
-    double c = 1;
+    int64_t c = 1;
     for (int32_t i = 1; i <= k; ++i) {
-        const double next = c * double(n - k + i);
-        // From here on the product may lose exactness, so the count comes from log-gamma instead,
-        // capped at the largest double.
+        const int64_t shared = std::gcd(c, int64_t(i));
+        const int64_t factor = int64_t(n - k + i) / (int64_t(i) / shared);
+        // Multiplied as doubles, because the product can exceed the 64-bit range.
+        const double next = double(c / shared) * double(factor);
+        // The count itself has reached 2^53, so it comes from log-gamma instead, capped at the
+        // largest double.
         if (next >= kExact) {
             const double l = ovr::numeric::log_gamma(double(n) + 1) - ovr::numeric::log_gamma(double(k) + 1) -
                              ovr::numeric::log_gamma(double(n - k) + 1);
             return l >= 709.782712893384 ? 1.7976931348623157e308 : std::exp(l);
         }
-        c = next / double(i);
+        c = int64_t(next);
     }
-    return c;
+    return double(c);
 }
 
 // Given 10 tuples, keep = 5 yields 5 and keep = 20 yields 11; without keep the result is 11, and
